The line faults in the YMODEM loopback tests go wrong when a case lists more than one hit for the same direction. Once one hit has changed a write, the hits after it judge the changed bytes. A second hit meant for the same write can then land on the resend, be counted one write late, or never happen, so the case tests something other than what it says.

Each hit should count and strike the write as the engine sent it. Cover this directly, and with transfers that take two hits on a block and on the batch end.

The fault that `Apply` returns walks through its hits and works on one buffer, `b`. For each hit it calls `match(b)`, increments that hit's counter in `seen` on a match, and changes `b` in place when the counter equals `nth`. The next hit in the list therefore sees what the previous hit left behind, not what the engine wrote. With a single hit per direction this makes no difference. With two hits it does, and `LineCase` holds a vector of hits for each direction, so two hits are clearly allowed.

The cause is that matching and changing share the same bytes. A matcher recognises a write by some of its content, and a hit may change exactly that content. `IsBlock(2)` has to look at the block number, so a flip of byte 1 probably stops it from matching. The comment on `Hit` promises the `nth` write that matches, but the present code delivers the `nth` write that still matches after the earlier hits.

Take the hits `{IsBlock(2), 1, 1}` and `{IsBlock(2), 1, 700}`, both meant for the first sending of block 2. Under the present lines the first hit turns the number 0x02 into 0x82. The second hit then asks whether the changed write is block 2, gets no for an answer, and its counter stays at 0. When the block is sent again, the second hit finds its first match and damages byte 700 of the resend.

That outcome is awkward because it is quiet. Both hits have fired, so `*fired` is 2, as the author of the case would expect. The file probably still arrives, after one resend more than intended. Nothing in the result says that the case exercised two separately damaged blocks instead of one block damaged in two places.

The other variant is a hit on consecutive sendings, `{IsBlock(2), 1, 1}` and `{IsBlock(2), 2, 1}`. At present the second hit misses the first sending, counts the resend as its first match, and waits for a third sending that probably never comes. Here `*fired` stays at 1, so a check on the count would fail, although the case itself is written correctly.

Positions have the same weakness. A drop calls `erase` on `b` at once, so a later hit further along that write would index into a shortened buffer, and its `at` would no longer mean the same byte. A changed write can also start to match something that it was not. A batch end whose byte 3 is flipped no longer has an empty name there, and can pass for a file header.

The fix is to separate the two roles. The fault keeps a copy of the write in `sent`, and every matcher judges and counts that copy. Flips go into `b` while it still has its full length, so `at` indexes the same byte in both buffers. Drops are only marked in `lost` during the loop, and are carried out after it.

The drops are erased from the back, so removing one byte does not move another marked byte that is still to be removed. Because `lost` is a mask, two drops of the same byte remove one byte and leave its neighbour alone. A list of indexes would need sorting and deduplicating for the same effect. The copy costs about a kilobyte per block, which does not matter in a test.

I considered making authors order their hits so that the one that disturbs the matcher comes last. That would repair the first example, but not two hits that both change bytes the matcher reads in the same sending, because the second hit would still have to recognise a write that has already been changed in either of the two orders. It would also turn the order of a list into a hidden rule. Loosening the matchers is no better, since they would then accept writes that they ought to tell apart.

For a single hit the result stays the same. The matcher sees the same bytes as before, the counter moves in the same way, and one flip or one `erase` gives the same buffer. The cases next to the new ones, such as `block_number_hit` and `batch_end_hit`, have one hit each, so they keep their meaning.

The precise behaviour belongs in tests without an engine, because there the arriving bytes can be compared exactly. With the four bytes 0x10 0x20 0x30 0x40, a drop at 0, a flip at 2 and a drop at 3, the present lines give 0x20 0x30 0x40 and one fired hit, since the later hits no longer recognise the write. The new lines give 0x20 0xB0 and three fired hits.

The other direct tests pin down the remaining points. Two hits on block 2 both land on its first sending, and the resend passes untouched. A hit write still counts for the next hit, so the first two sendings are damaged and the third is clean. A damaged batch end does not count as a file header, and the real header that follows still takes its own hit at byte 40.

I also want whole transfers with two hits, since that is what the faults exist for. `block_number_and_data_hit` and `batch_end_two_bytes_hit` damage one write in two places, which the receiver should treat like the single hits beside them. `block_number_hit_twice` damages a block and its resend. The receiver gives up only after five consecutive bad complements, as `kMaxBadComplements` says, so two are within its limit. I expect each recovery to be a prompt NAK, which should keep the transfer well inside the time-outs, but that still has to be confirmed by running the case.

Two comments have to follow. The opening comment speaks of one byte per phase, which the new cases make false, and it should mention that the hits are also tested on their own. The comment on `Hit` should state the rule that authors rely on: several hits may share a write, each judges the write as it was sent, and `at` is the byte's place in that write. No engine code or header has to change.

@@ -1,5 +1,6 @@
-// Our sender against our receiver on a simulated line, in virtual time, with one byte hit
-// or lost in each phase of the transfer. Every case must still deliver the file whole.
+// Our sender against our receiver on a simulated line, in virtual time, with bytes hit or
+// lost in each phase of the transfer. Every case must still deliver the file whole. The
+// line's hits are also tested on their own, without an engine.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
   };
 }
 
-// Changes the `nth` write that matches: flips bits of one byte, or drops it.
+// Changes the `nth` write that matches: flips bits of one byte, or drops it. Several hits
+// may share a write: each one matches and counts the write as the engine sent it, whatever
+// the others do to it, and `at` is the byte's place in that write.
 struct Hit {
   Match match;
   int nth = 1;
@@ -57,14 +60,21 @@
 std::function<void(Bytes&)> Apply(std::vector<Hit> hits, std::shared_ptr<std::atomic<int>> fired) {
   auto seen = std::make_shared<std::vector<int>>(hits.size(), 0);
   return [hits, seen, fired](Bytes& b) {
+    const Bytes sent = b;
+    std::vector<bool> lost(sent.size(), false);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (!hits[i].match(b) || ++(*seen)[i] != hits[i].nth) continue;
+      const Hit& hit = hits[i];
+      if (!hit.match(sent) || ++(*seen)[i] != hit.nth) continue;
       ++*fired;
-      if (hits[i].drop) {
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(hits[i].at));
+      if (hit.drop) {
+        lost[hit.at] = true;
       } else {
-        b[hits[i].at] ^= 0x80;
+        b[hit.at] ^= 0x80;
       }
+    }
+    // After the flips and from the back, so that no drop moves a byte still to be changed.
+    for (std::size_t at = sent.size(); at-- > 0;) {
+      if (lost[at]) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
     }
   };
 }
@@ -76,6 +86,62 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// What the hits make of a write, without an engine on either end.
+class LineHits : public testing::Test {
+ protected:
+  // `bytes` as they arrive after `fault`.
+  static Bytes Through(const std::function<void(Bytes&)>& fault, Bytes bytes) {
+    fault(bytes);
+    return bytes;
+  }
+
+  std::shared_ptr<std::atomic<int>> fired_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(LineHits, TwoHitsOnOneWriteBothLandOnIt) {
+  const auto fault = Apply({{IsBlock(2), 1, 1}, {IsBlock(2), 1, 700}}, fired_);
+  const Bytes sent = Block(kStx, 2, Pattern(1024));
+  Bytes damaged = sent;
+  damaged[1] ^= 0x80;
+  damaged[700] ^= 0x80;
+  EXPECT_EQ(Through(fault, sent), damaged);
+  EXPECT_EQ(*fired_, 2);
+  EXPECT_EQ(Through(fault, sent), sent);  // the resend passes untouched
+}
+
+TEST_F(LineHits, AWriteAlreadyHitStillCountsForTheNextHit) {
+  const auto fault = Apply({{IsBlock(2), 1, 1}, {IsBlock(2), 2, 1}}, fired_);
+  const Bytes sent = Block(kStx, 2, Pattern(1024));
+  Bytes damaged = sent;
+  damaged[1] ^= 0x80;
+  EXPECT_EQ(Through(fault, sent), damaged);
+  EXPECT_EQ(Through(fault, sent), damaged);
+  EXPECT_EQ(Through(fault, sent), sent);
+  EXPECT_EQ(*fired_, 2);
+}
+
+TEST_F(LineHits, ADropLeavesTheOtherHitsOnTheirBytes) {
+  const Bytes sent{0x10, 0x20, 0x30, 0x40};
+  const auto fault =
+      Apply({{Is(sent), 1, 0, true}, {Is(sent), 1, 2}, {Is(sent), 1, 3, true}}, fired_);
+  EXPECT_EQ(Through(fault, sent), (Bytes{0x20, 0xB0}));
+  EXPECT_EQ(*fired_, 3);
+}
+
+TEST_F(LineHits, AHitBatchEndIsNotCountedAsAFileHeader) {
+  const auto fault = Apply({{IsHeader(true), 1, 3}, {IsHeader(false), 1, 40}}, fired_);
+  Bytes batchEnd = BatchEnd();
+  Bytes header = Header("fw.bin", "3000");
+  const Bytes arrivedEnd = Through(fault, batchEnd);
+  EXPECT_EQ(*fired_, 1);
+  const Bytes arrivedHeader = Through(fault, header);
+  EXPECT_EQ(*fired_, 2);
+  batchEnd[3] ^= 0x80;
+  header[40] ^= 0x80;
+  EXPECT_EQ(arrivedEnd, batchEnd);
+  EXPECT_EQ(arrivedHeader, header);
 }
 
 class Loopback : public testing::Test {
@@ -136,6 +202,12 @@
                     LineCase{"block_data_hit", {{IsBlock(2), 1, 700}}, {}},
                     LineCase{"block_start_hit", {{IsBlock(2), 1, 0}}, {}},
                     LineCase{"block_number_hit", {{IsBlock(2), 1, 1}}, {}},
+                    LineCase{"block_number_and_data_hit",
+                             {{IsBlock(2), 1, 1}, {IsBlock(2), 1, 700}},
+                             {}},
+                    LineCase{"block_number_hit_twice",
+                             {{IsBlock(2), 1, 1}, {IsBlock(2), 2, 1}},
+                             {}},
                     LineCase{"block_crc_hit", {{IsBlock(3), 1, 1028}}, {}},
                     LineCase{"data_ack_hit", {}, {{Is({kAck}), 2, 0}}},
                     LineCase{"data_ack_lost", {}, {{Is({kAck}), 2, 0, true}}},
@@ -145,6 +217,9 @@
                     LineCase{"end_of_file_ack_lost", {}, {{Is({kAck}), 4, 0, true}}},
                     LineCase{"request_after_end_of_file_hit", {}, {{Is({kC}), 2, 0}}},
                     LineCase{"batch_end_hit", {{IsHeader(true), 1, 60}}, {}},
+                    LineCase{"batch_end_two_bytes_hit",
+                             {{IsHeader(true), 1, 3}, {IsHeader(true), 1, 60}},
+                             {}},
                     LineCase{"batch_end_ack_hit", {}, {{Is({kAck}), 5, 0}}}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.label); });
 
